Every read and write of the game state copies the whole handler list before any handler is asked, then searches the live list again before each one. Scripts and game code read state constantly, so this cost should go: offering a read or write to the handlers should need no copy and no repeated search.

Handlers may still add or remove handlers while being asked. Added ones wait for the next offer, and removed ones are skipped. A handler removed and added back during an offer now counts as added, so it waits too. A write whose handler destroys the table must end cleanly.

`OfferToHandlers` begins by copying `mData->mHandlers` into a local vector named `chain`. The chain always holds at least the volume handler, so that copy allocates on every call, whatever the key is. For each handler in the copy, `std::find` then scans the live list to check that the handler is still registered. With n handlers that nobody answers for, one offer costs an allocation plus on the order of n² / 2 pointer comparisons.

One offer is cheap, but offers are frequent. The Lua global `GetState` leads here, the metrics code reads through the same path, and the sound settings screen both writes `kMute` and calls `QueryMuteGame`. The copy is there for the rare case where a handler changes the list during the offer, yet every ordinary read pays for it.

There is a smaller cost of the same kind at the head of the chain. The volume handler compares the key with `str(TGameState::kMute)`, so it builds a temporary `str` for every write, including writes that have nothing to do with sound. `str` keeps its text behind a pointer to a shared `Rep`, so this is probably another allocation. Holding the key in a const member, `mKey`, builds it once per handler and leaves the comparison result the same.

The copy does protect something real. A handler may call `AddHandler` or `RemoveHandler` from inside the offer, and a plain loop over the live vector would then hold invalid iterators or skip an entry. An index alone is not enough either: erasing an earlier slot moves the next handler under the index, and appending moves the end. Whatever replaces the copy has to know about both kinds of change.

I put the list into its own class, `THandlerChain`, and let each offer be a small `TWalk` object on the stack of `Ask`. A walk holds two positions, `mNext` and `mEnd`, and the chain links the walks under way through `mInnermost` and `mOuter`. When a slot is erased, the chain tells each linked walk, which lowers `mNext` if the slot was already passed and `mEnd` if the slot was within its range. Ordinary offers pay only for linking and unlinking one stack object.

The obvious alternative is to write null into removed slots while an offer is running and compact the list when the outermost offer finishes. That works for removal, but it needs a depth counter, a flag for pending compaction and a null check in the loop. It also has to touch the chain after the last handler returns, which matters for destruction. Adjusting positions keeps the vector dense at all times, and the only work outside the ordinary path happens in `Remove`.

Take a chain of volume, A, B and C, where A removes B during a write. Today the copy still has four entries, `std::find` fails for B, and C is asked. In the new walk, `mNext` is 2 and `mEnd` is 4 while A runs. Erasing slot 2 leaves `mNext` at 2 and lowers `mEnd` to 3, so the next handler is C, now in slot 2, and then the walk ends. The handlers asked are the same.

If A removes itself instead, slot 1 lies below `mNext`, so both positions drop, to 1 and 3. B is now in slot 1 and is asked next, followed by C. Without the correction to `mNext`, B would be missed. A test should have this case, because it is the one that an index loop gets wrong without any visible failure.

One result does change. Suppose A removes B and adds it back before returning. Today the search finds B in the live list again, so B is asked in its old turn, ahead of C. With the walk, the erase lowers `mEnd` to 3 and the append puts B in slot 3, so C is asked and B waits for the next offer. That agrees with the rules the present comments already state, that handlers added meanwhile are not asked this time and removed ones are skipped. It also means that a new handler which happens to occupy the address of a removed one is not mistaken for it.

Nested offers need no special treatment. A handler that reads or writes another key starts a second walk, which takes the current size as its own `mEnd` and therefore asks handlers that the outer walk leaves out, just as a fresh copy does now. Walks finish in the reverse order of starting, so the destructor only has to set `mInnermost` back to `mOuter`. Since that is done in a destructor, an exception from a handler unlinks the walk as well.

Destruction is the case where working in place could make things worse. With the copy, a handler may destroy the table and return true, or be the last in the chain, and the loop never touches the table again. A walk does touch the chain when it finishes. For this reason `~THandlerChain` detaches all linked walks by clearing their `mChain`. A detached walk gives no further handler and leaves the chain alone in its destructor, so the offer stops there, even if other handlers would have followed. This covers the walk only; whether a read can return its value after such a destruction is a separate matter that I do not address here.

`RemoveHandler` refuses the volume handler today by comparing with `&mData->mVolume`. In the new class this becomes a property of the list: the constructor takes the first handler, and `Remove` never looks at slot 0. `Remove` goes from the back to the front and does not stop at the first match, so a handler that was added twice still loses both entries, as it does with `std::remove`. The null check in `AddHandler` stays and now carries more weight, because `Next` uses null to mean that the walk is over.

`OfferToHandlers` keeps its signature, since it is a declared member of `TGameState`, and simply passes the offer to `Ask`. `TGameStateData` replaces the vector with `mChain`, declared after `mVolume` because it takes that member's address. `std::find` and `std::remove` have no remaining use, so `<algorithm>` gives way to `<cstddef>` for the position types.

The tests should record which handlers are asked, and in what order, when a handler in the middle removes itself, removes the one after it, removes one already asked, and adds a new one. Another test should remove and add back a later handler, and expect it to be absent from the current write and present in the next. A removal made inside a nested write should be checked against the outer offer, because that is what shows that every linked walk is corrected and not just the innermost. Finally, a handler that calls `DestroyInstance` during a write, with another handler after it, should see the write finish without the second one being asked.

@@ -3,13 +3,14 @@
  * offered each read and write until one answers true. GetInstance creates the instance lazily, and
  * only while the installed platform query reports a platform. The constructor binds the Lua
  * globals when a script-state query is installed and yields a state. A built-in volume handler
- * leads the chain and turns "mute" writes into changes of the master volume.
+ * leads the chain and turns "mute" writes into changes of the master volume. The chain is walked in
+ * place: handlers may add and remove handlers, or destroy the table, while they are being asked.
  */
 #include "core/script/game_state.h"
 
 #include "core/script/lua_direct_closure.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -26,7 +27,7 @@
 public:
     bool OnSetState(const str& key, const str& value) override
     {
-        if (key != str(TGameState::kMute))
+        if (key != mKey)
             return false;
         // Any value whose to_int is non-zero mutes.
         const bool muted = value.to_int() != 0;
@@ -53,11 +54,118 @@
     }
 
 private:
+    // Built once, since every write is compared with it.
+    const str mKey{TGameState::kMute};
     bool mMuted = false;
     // The master volume before muting; empty while nothing is saved.
     std::optional<float> mSavedVolume;
 };
 
+// The handlers in the order they are asked. Ask walks the list itself, not a copy, so every walk
+// under way is linked to the chain and is told what changes while a handler runs.
+class THandlerChain
+{
+public:
+    // `first` stays at the head of the chain for good.
+    explicit THandlerChain(TGameStateHandler* first) : mHandlers{first} {}
+    THandlerChain(const THandlerChain&) = delete;
+    THandlerChain& operator=(const THandlerChain&) = delete;
+
+    // A handler may destroy the table while it is asked: the walks under way end there.
+    ~THandlerChain()
+    {
+        for (TWalk* walk = mInnermost; walk; walk = walk->Outer())
+            walk->Detach();
+    }
+
+    // `handler` must not be null. Walks under way do not reach it.
+    void Add(TGameStateHandler* handler)
+    {
+        mHandlers.push_back(handler);
+    }
+
+    // Takes out every entry of `handler`, except the one at the head.
+    void Remove(TGameStateHandler* handler)
+    {
+        for (std::size_t slot = mHandlers.size(); slot-- > 1;) {
+            if (mHandlers[slot] == handler)
+                Erase(slot);
+        }
+    }
+
+    // Calls `offer` with each handler in turn until it answers true.
+    template <class Offer>
+    void Ask(Offer offer)
+    {
+        TWalk walk(*this);
+        while (TGameStateHandler* handler = walk.Next()) {
+            if (offer(handler))
+                return;
+        }
+    }
+
+private:
+    // One pass over the chain; it lives on the stack of Ask. A handler that reads or writes the
+    // table starts another walk inside this one, so walks end in the reverse order of starting.
+    class TWalk
+    {
+    public:
+        explicit TWalk(THandlerChain& chain)
+            : mChain(&chain), mOuter(chain.mInnermost), mEnd(chain.mHandlers.size())
+        {
+            chain.mInnermost = this;
+        }
+
+        ~TWalk()
+        {
+            if (mChain)
+                mChain->mInnermost = mOuter;
+        }
+
+        TWalk(const TWalk&) = delete;
+        TWalk& operator=(const TWalk&) = delete;
+
+        TWalk* Outer() const { return mOuter; }
+
+        // The next handler to ask; null at the end or once the chain is gone.
+        TGameStateHandler* Next()
+        {
+            if (!mChain || mNext >= mEnd)
+                return nullptr;
+            return mChain->mHandlers[mNext++];
+        }
+
+        // Keeps both positions on the same handlers after the entry at `slot` is erased.
+        void OnErased(std::size_t slot)
+        {
+            if (slot < mNext)
+                --mNext;
+            if (slot < mEnd)
+                --mEnd;
+        }
+
+        void Detach() { mChain = nullptr; }
+
+    private:
+        THandlerChain* mChain;
+        TWalk* mOuter;
+        std::size_t mNext = 0;
+        // The length of the chain at the start, less the entries erased since.
+        std::size_t mEnd;
+    };
+
+    void Erase(std::size_t slot)
+    {
+        mHandlers.erase(mHandlers.begin() + static_cast<std::ptrdiff_t>(slot));
+        for (TWalk* walk = mInnermost; walk; walk = walk->Outer())
+            walk->OnErased(slot);
+    }
+
+    std::vector<TGameStateHandler*> mHandlers;
+    // The walk started last; the others follow through Outer. Null while nothing is offered.
+    TWalk* mInnermost = nullptr;
+};
+
 }  // namespace
 
 class TGameStateData
@@ -67,8 +175,8 @@
 
     std::map<str, str> mTable;
     TVolumeStateHandler mVolume;
-    // The volume handler is first in the chain, and RemoveHandler refuses to remove it.
-    std::vector<TGameStateHandler*> mHandlers{&mVolume};
+    // The volume handler is first in the chain, which never removes its head.
+    THandlerChain mChain{&mVolume};
 };
 
 TGameState* TGameStateData::mGameState = nullptr;
@@ -136,30 +244,20 @@
 template <class Offer>
 void TGameState::OfferToHandlers(Offer offer)
 {
-    // Iterates a copy, so adding or removing handlers during the offer cannot invalidate
-    // iteration. Handlers added meanwhile are not asked this time.
-    const std::vector<TGameStateHandler*> chain = mData->mHandlers;
-    for (TGameStateHandler* handler : chain) {
-        const auto& now = mData->mHandlers;
-        // Skips a handler that an earlier one removed during this same offer.
-        if (std::find(now.begin(), now.end(), handler) == now.end())
-            continue;
-        if (offer(handler))
-            return;
-    }
+    // Handlers added during the offer are not asked this time, and removed ones are skipped; one
+    // removed and added back counts as added.
+    mData->mChain.Ask(offer);
 }
 
 void TGameState::AddHandler(TGameStateHandler* handler)
 {
     if (handler)
-        mData->mHandlers.push_back(handler);
+        mData->mChain.Add(handler);
 }
 
 void TGameState::RemoveHandler(TGameStateHandler* handler)
 {
-    auto& list = mData->mHandlers;
-    if (handler != &mData->mVolume)
-        list.erase(std::remove(list.begin(), list.end(), handler), list.end());
+    mData->mChain.Remove(handler);
 }
 
 bool TGameState::IsMuted()
